When an attribute call on a valid DC refuses its argument, it returns 0 or FALSE and leaves GetLastError untouched. This applies to SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode, SetMiterLimit and GetCurrentPositionEx. A caller cannot tell a bad argument from a bad handle, and may read a stale code from an earlier call. SetMiterLimit also accepts NaN and stores it. These refusals should set ERROR_INVALID_PARAMETER, a bad handle should still report ERROR_INVALID_HANDLE, and a NaN miter limit should be refused. Return values and the accepted modes should stay as they are.

The functions in question have two independent reasons to fail. Either the handle is no DC, in which case StateOf gives null, or the DC is fine and the argument is not acceptable. The present code folds both reasons into one condition, such as `!s || mode < R2_BLACK || mode > R2_WHITE`, and returns the same 0 for either. The return value therefore cannot say which reason applied.

The last error ought to carry that information, and it does so for only one of the two reasons. FindDeviceContext is documented to set ERROR_INVALID_HANDLE when it finds no live context. Nothing in these functions sets a code when the argument is the problem. So the missing report is not merely an absent detail: GetLastError still holds whatever an earlier call left there.

SetROP2 shows how misleading that can be. Suppose an earlier call with a stale handle has left ERROR_INVALID_HANDLE, and the program then calls SetROP2 with a valid DC and mode 17. The present condition finds 17 greater than R2_WHITE, which is 16, and returns 0. A caller that now asks GetLastError reads ERROR_INVALID_HANDLE and blames a DC that is perfectly good. With the new check the result is still 0, but the last error is ERROR_INVALID_PARAMETER, which is 87.

The miter limit has a second weakness in the same test. It refuses a limit with `limit < 1.0f`, and every ordered comparison with NaN is false. NaN therefore passes, is written to miterLimit, and the call returns TRUE. Phrasing the requirement positively, as `limit >= 1.0f`, makes NaN fail it. For ordinary numbers the two forms agree: 0.5 is refused and 1.0 is accepted, both before and after. I want this in the same piece of work, because reporting invalid limits while silently storing the least valid one would be half an answer.

The order of the checks matters as much as the checks themselves. When the handle is bad, the lookup has already recorded ERROR_INVALID_HANDLE, and a later argument check must not overwrite it. So the argument may only be examined once the DC has been found. The short-circuit of `||` and the conditional operator both give that order naturally, provided the test of `s` comes first. A call with a bad handle and a bad mode then reports the handle, which is the more fundamental fault.

I use one small helper, CheckParameter, which takes the outcome of a validity test, sets the error when the outcome is false, and passes it on. That keeps each call site a single condition. The alternative is to write a separate block with SetLastError and a return in each of the six functions. That works, but it repeats the same statement six times, and the next attribute with a restricted value could easily omit it again. I also considered putting the error into StateOf, but that function only knows the handle and has no view of the argument.

The four mode setters share more than the error report. Each one accepts a set of integers, refuses the rest with 0, and otherwise exchanges the stored mode. The sets are 1 to 2 for the background mode, 1 to 16 for the raster operation, 1 to 2 for the fill mode and 1 to 4 for the stretch mode. All of them are contiguous, so a first and a last value describe each completely. I therefore name the four ranges in one place and give the setters a common ExchangeMode, which checks the mode against its range and then calls the existing Exchange.

Two of those setters compare with their two constants by equality today, so turning them into ranges rests on the constants being neighbours. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, which means the accepted values do not change. I would rather have the compiler hold that assumption than a comment, so a static_assert states it. The same applies to 0 as the failure result: it is only unambiguous while no range contains 0, and that can be asserted as well.

GetCurrentPositionEx is the one getter among these functions that can refuse an argument, because it needs somewhere to store the point. A null `point` with a valid DC returns FALSE today without setting an error, and it should report ERROR_INVALID_PARAMETER like the others. The `previous` pointer of SetMiterLimit is different: null there means that the caller does not want the old limit, so it stays acceptable.

For existing callers the effect is small. The blitter saves the result of SetStretchBltMode with COLORONCOLOR and restores it if it is not 0; both COLORONCOLOR and any mode it gets back lie within the range, so it behaves as before. The shape tests set R2_XORPEN, which is 7 and also accepted. What a caller can notice is the new last error after a refusal, and the refusal of a NaN limit. Code that deliberately passes NaN is improbable, and I see no sensible meaning for it.

A successful call should leave the last error alone. Clearing it would be a further visible change, and the usual Win32 rule is that the code is only meaningful after a failure. The comment at the head of the file currently promises just that each setter returns the previous value, which says nothing of failure and is loose for SetMiterLimit, which hands the old value out through a pointer. I want it to state both forms of result and the two error codes, since this is now a contract shared by the whole group.

Tests should set the last error to ERROR_SUCCESS first and then check both the result and the code. For each mode setter, 0 and the value just above the range should return 0 with ERROR_INVALID_PARAMETER, and a following valid call should return the old mode, which proves that the refusal changed nothing. For the miter limit, 0.5 and NaN should return FALSE and leave `*previous` unwritten, while 1.0 succeeds. Finally, a bad handle combined with a bad argument should report ERROR_INVALID_HANDLE, which pins the order of the checks.

@@ -1,4 +1,9 @@
-// The simple attributes of a DC. Each setter returns the previous value.
+// The simple attributes of a DC. Each setter returns the previous value, or hands it out through
+// `previous` and returns TRUE. On failure the result is CLR_INVALID, GDI_ERROR, 0 or FALSE, the DC
+// and *previous stay as they were, and GetLastError tells why:
+//   ERROR_INVALID_HANDLE     the handle is no DC (whatever the other arguments are)
+//   ERROR_INVALID_PARAMETER  the DC is fine, but the argument is refused
+// A call that succeeds leaves the last error alone.
 #include "gdi/DeviceContext.h"
 
 using namespace platform::gdi;
@@ -18,6 +23,42 @@
     T previous = slot;
     slot = T(value);
     return previous;
+}
+
+// Passes on whether an argument is valid, and sets ERROR_INVALID_PARAMETER when it is not. Call it
+// only once the DC is found: a bad handle has already set ERROR_INVALID_HANDLE, which must stay.
+bool CheckParameter(bool valid) {
+    if (!valid) SetLastError(ERROR_INVALID_PARAMETER);
+    return valid;
+}
+
+// The modes that an attribute accepts, both ends included.
+struct ModeRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int mode) const { return mode >= first && mode <= last; }
+};
+
+constexpr ModeRange kBackgroundModes{TRANSPARENT, OPAQUE};
+constexpr ModeRange kRasterModes{R2_BLACK, R2_WHITE};
+constexpr ModeRange kFillModes{ALTERNATE, WINDING};
+constexpr ModeRange kStretchModes{BLACKONWHITE, HALFTONE};
+
+// A range can stand for a pair of modes only while the two are neighbours.
+static_assert(OPAQUE == TRANSPARENT + 1);
+static_assert(WINDING == ALTERNATE + 1);
+
+// The mode setters return 0 on failure, so 0 must not be a mode of any attribute.
+static_assert(!kBackgroundModes.Contains(0));
+static_assert(!kRasterModes.Contains(0));
+static_assert(!kFillModes.Contains(0));
+static_assert(!kStretchModes.Contains(0));
+
+// Exchange for a mode: one outside `accepted` is refused with 0 and leaves the slot alone.
+int ExchangeMode(int& slot, int mode, const ModeRange& accepted) {
+    if (!CheckParameter(accepted.Contains(mode))) return 0;
+    return Exchange(slot, mode);
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
     DcState* s = StateOf(dc);
     // TRANSPARENT is 1 and OPAQUE 2, which leaves 0 free to mean failure; a refused mode changes
     // nothing.
-    if (!s || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return Exchange(s->text.backgroundMode, mode);
+    return s ? ExchangeMode(s->text.backgroundMode, mode, kBackgroundModes) : 0;
 }
 
 int GetBkMode(HDC dc) {
@@ -59,8 +99,7 @@
 int SetROP2(HDC dc, int mode) {
     DcState* s = StateOf(dc);
     // The modes run without gaps from R2_BLACK (1) to R2_WHITE (16), so 0 and 17 are both refused.
-    if (!s || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    return Exchange(s->rop2, mode);
+    return s ? ExchangeMode(s->rop2, mode, kRasterModes) : 0;
 }
 
 int GetROP2(HDC dc) {
@@ -70,16 +109,14 @@
 
 int SetPolyFillMode(HDC dc, int mode) {
     DcState* s = StateOf(dc);
-    if (!s || (mode != ALTERNATE && mode != WINDING)) return 0;
-    return Exchange(s->polyFillMode, mode);
+    return s ? ExchangeMode(s->polyFillMode, mode, kFillModes) : 0;
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
     DcState* s = StateOf(dc);
     // Accepts 1 to 4. Blit in Blits.cpp compares the stored mode with HALFTONE when a blit changes
     // size.
-    if (!s || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return Exchange(s->stretchMode, mode);
+    return s ? ExchangeMode(s->stretchMode, mode, kStretchModes) : 0;
 }
 
 int GetStretchBltMode(HDC dc) {
@@ -100,8 +137,10 @@
 
 BOOL SetMiterLimit(HDC dc, float limit, float* previous) {
     DcState* s = StateOf(dc);
-    // A limit of 0.5 is refused before *previous is written; 1.0 is the lowest accepted.
-    if (!s || limit < 1.0f) return FALSE;
+    // A limit of 0.5 is refused before *previous is written; 1.0 is the lowest accepted. The test
+    // asks for >= rather than ruling out <, because every comparison with NaN is false and NaN has
+    // to be refused too.
+    if (!s || !CheckParameter(limit >= 1.0f)) return FALSE;
     if (previous) *previous = s->miterLimit;
     s->miterLimit = limit;
     return TRUE;
@@ -120,7 +159,7 @@
 BOOL GetCurrentPositionEx(HDC dc, POINT* point) {
     DcState* s = StateOf(dc);
     // The position is in logical units: DrawArc stores it through ToLogical for ArcTo.
-    if (!s || !point) return FALSE;
+    if (!s || !CheckParameter(point != nullptr)) return FALSE;
     *point = s->position;
     return TRUE;
 }
